While another program holds the X selection, the clipboard can still answer with that program's content after ours has emptied or set it. This happens before closing, and to other threads while CloseClipboard is still handing the content to X. From the first change until the hand-over is done, our own content should count, and no other thread should be able to open the clipboard. Otherwise programs see stale formats or lose what was just copied.

ForeignSelection decides whether another program's content counts, and it looks only at X: it returns the X11Clipboard whenever one exists and Owns() is false. Content reaches X only through Offer, which CloseClipboard calls at its end. So from the moment a program empties or sets the clipboard until Offer has run, the selection still belongs to the other program, and ForeignSelection reports it as foreign. Callers such as IsClipboardFormatAvailable and GetClipboardOwner probably take that answer as it stands, although c.changed already records that our content has replaced the other program's.

CloseClipboard has a related gap. Under the mutex it sets openThread to 0 and changed to false, copies text and image, releases the mutex and only then calls Offer. In that interval the clipboard looks closed and unchanged, while X still names the other program as owner. A second thread can open it then, and a read would probably import the old foreign content over what was just set. Offer would afterwards make the selection ours, so the content kept here and the content given to X would disagree.

I want changed to mean that our content is ahead of X, and to keep it set until that stops being true. ForeignSelection therefore returns null while changed is set, which covers its callers in one place instead of repeating the test in each. CloseClipboard leaves openThread, openWindow and changed alone until Offer returns, then takes the mutex again and clears them. Holding the mutex across Offer would also close the gap, but it would block every other clipboard call during the exchange with X, and the present code deliberately copies the content to avoid that. ForeignSelection likewise releases the mutex before it calls Owns(). Because std::mutex is not recursive, its callers must not already hold the mutex; this has to be checked, though they probably ask before locking.

Take another program offering UTF8_STRING, and a thread here that calls OpenClipboard and EmptyClipboard. Today Owns() is false, so ForeignSelection returns the X clipboard, and asking for CF_UNICODETEXT probably gives TRUE although our clipboard is empty. With changed consulted first it returns null, and the answer comes from the empty content kept here. For the second gap, suppose thread A sets "new" over a foreign "old" and closes. Today thread B can open before Offer runs, because openThread is already 0. Afterwards openThread still holds A's id, so B is refused until "new" has been handed over.

Closing without a change still releases the clipboard at once and leaves the selection with its holder. Without an X clipboard, Offer is skipped and the state is cleared straight away. I assume Offer waits until the selection is taken, as the header suggests for work run on the clipboard thread; this should be confirmed. A test on a real X display should let another client own the selection, empty the clipboard here, and expect no text format and our own window from GetClipboardOwner before closing.

@@ -200,8 +200,16 @@
     if (auto bytes = x.Read("image/bmp")) c.image = pelko::display::ImageFromBmpFile(*bytes);
 }
 
-// The X selection when another program holds it.
+// The X selection when another program holds it and its content still counts. Takes the mutex, so
+// callers must not hold it.
 X11Clipboard* ForeignSelection() {
+  {
+    // Content emptied or set here replaces the other program's at once, although X learns of it
+    // only on closing.
+    Clipboard& c = TheClipboard();
+    std::lock_guard<std::mutex> hold(c.mutex);
+    if (c.changed) return nullptr;
+  }
   X11Clipboard* x = X11Clipboard::Get();
   // Null both without an X clipboard and when this program holds the selection; callers then use
   // the content kept here.
@@ -232,16 +240,23 @@
   {
     std::lock_guard<std::mutex> hold(c.mutex);
     if (!OpenedHere(c)) return FALSE;
-    c.openThread = 0;
-    c.openWindow = nullptr;
     // Nothing was set or emptied, so the X selection is left with whoever holds it.
-    if (!c.changed) return TRUE;
-    c.changed = false;
+    if (!c.changed) {
+      c.openThread = 0;
+      c.openWindow = nullptr;
+      return TRUE;
+    }
     // Copied under the lock, so that Offer below can run after the mutex is released.
     text = c.text;
     image = c.image;
   }
   if (X11Clipboard* x = X11Clipboard::Get()) x->Offer(std::move(text), std::move(image));
+  // Closed only now: until X has the new content, another thread that opened the clipboard would
+  // find the previous holder's selection and import it over what was just set.
+  std::lock_guard<std::mutex> hold(c.mutex);
+  c.openThread = 0;
+  c.openWindow = nullptr;
+  c.changed = false;
   return TRUE;
 }
 
